The question probe tests run the reader with one fixed question and effort and with callbacks that always succeed, so a good part of its contract is untested. Extend them to cover a start or delta callback that fails, a cancel made from inside the delta callback, other questions and efforts being sent, and unusable ones being refused before anything goes out. Also check that the question limit counts bytes, that the automatic-protocol request is right, that a failed stream is not retried, that cadence is serialized when requested, and how repeated keys and near-keys appear in the answer. Existing checks must stay.

The helper that runs the reader takes a script followed by positional parameters: protocol, cadence, cancel and key. Question, model and effort are fixed inside its body, and both callbacks record what they get and return success. That is enough for the happy path and for provider failures, but no case can choose what is asked or how the caller reacts while the answer arrives.

The callbacks are the larger gap. The reader's interface says that `on_started` is told once the answer head has been accepted, that `on_delta` gets each released piece in order, and that a failure from either ends the read with that failure. With callbacks that can only return `{}`, a reader that ignored their result would still pass. The probe command and both command-line diagnostics send through this reader, so that promise deserves a test.

The positional list is also awkward by itself. To send a bad key, the present call is `read({}, ProbeProtocol::Auto, false, {}, "bad\nkey")`, where three arguments only repeat defaults. Adding question, effort and two callbacks at the end would make every call harder to read. I therefore gather the settings in one struct with a default for each member, `ReadOptions`, and the same call becomes `read({}, {.key = "bad\nkey"})`. The file already uses designated initializers for the provider scripts, so the style is not new here.

I considered building a `ProviderStreamInput` by hand in each new test instead. That would repeat the client, origin, key and recording set-up every time, and the cases would drift apart. Another choice is an optional error plus a piece number at which the helper fails, but that cannot express a callback that cancels. Letting the options carry real callbacks covers both needs with less machinery.

The order inside the helper's callbacks matters. Each one records first and then asks the option's callback, so a refused piece still appears in `deltas`. A test can then tell exactly which piece the reader had reached when it stopped. When no callback is given, the result is an empty success, which is what the helper returns now.

For callback failures I use the default script, whose pieces are "Loopback answer " and "in two parts.". A failure at the start must leave `deltas` empty. A failure on the first piece must leave just "Loopback answer ", and a failure on the second must leave both. I compare the serialized error as a whole, because "ends the read with it" means that the code, message, outcome, status and body all come back as the callback gave them. Today none of these three situations can be set up through the helper.

Cancelling from the delta callback differs from the timed cancel, which fires from another thread while the reader waits. Here the token fires on the reader's own thread, between two waits. I script one content piece with neither a finish frame nor `[DONE]`, so the reader has to wait again after the callback. The token is looked at first on every wait, so the result must be `CANCELLED` with outcome "unknown". If the end of the body were handled first, the result would be `PROVIDER_INCOMPLETE`, as in the case without `[DONE]`. This needs no pause, and therefore no timing margin. I end the text in a space, like the first piece of the default answer, so that redaction has no reason to hold any of it back.

The length cases for the question use only ASCII, and their comment admits that they do not tell bytes from characters. The refusal text speaks of UTF-8 bytes, so I want text where the two differ. A Thai character takes three bytes, so 5,461 of them take 16,383 bytes. One more "a" gives 16,384 bytes in 5,462 characters and must pass. Two give 16,385 bytes in 5,463 characters and must be refused. A limit that counted characters would accept that last question, and the present cases would not notice.

The limit also applies before trimming. A "q" followed by 16,384 spaces is 16,385 bytes, although it trims to a single character, and it must be refused. Checking the trimmed text instead would let it through. The comment above the test has to change with these cases, because its statement about ASCII stops being true.

Refusals before sending are tested today for a cancelled token and for a key with a line feed. `question_probe_request` is tested directly for bad questions and efforts, but no test shows that the reader passes such a refusal on without contacting the provider. The sent body already equals what that function builds, so the reader probably calls it and returns its error. I turn the test into a table with the two existing cases plus a blank question, one of 16,385 bytes, and the effort "medium". Each must end as "not_sent" with neither callback called, and the service must have recorded no request at the end.

In the streaming test, the request is examined only after the loop, so only the `Http1` round is checked. I move those checks into the loop, so that the `Auto` round must also use the right path, authorization header and body. The expected body there repeats the question and effort literals from the helper, with a comment asking to change them together. Shared constants remove that trap. A separate test then sends a question with quotes, a line feed, a tab and Thai text at each of the efforts low, high and max, and compares the body each time. Fixed literals inside the reader could not pass it.

Two checks fit the provider failure table. A 429 is not an accepted head, so `started` must stay false there. I leave the wrong content type out of that check, because whether the content type is examined before or after the start signal still has to be confirmed. The interface also promises a single request that is never retried, so the number of recorded requests must equal the number of cases once the loop is done. A hidden retry after a 429 would otherwise go unnoticed.

For the key cases, one new input holds the key twice in a row, with the second copy cut after nine characters, and must give "[redacted][redacted].". The other starts with the first 17 of the key's 18 characters and goes on with "2 is another key.". That text must come back unchanged as "zk-probe-secret-92 is another key.", which shows that held text is released once it turns out not to be the key. I compare the answer and the joined pieces, as the existing cases do, because where the pieces are cut is left open.

The cadence test needs its call rewritten anyway, and there I also check that the serialized timing contains "cadence". At present only its absence is checked, so a serializer that always dropped the member would pass. The calls that hand over nothing but a script keep compiling, since the options have a default. None of the existing expectations is loosened, and what the present cases ask of the reader remains the same.

@@ -14,6 +14,23 @@
 using fixture::QuestionProviderScript;
 
 constexpr std::string_view kKeyText = "zk-probe-secret-91";
+constexpr std::string_view kAskedQuestion = "Why is the sky blue?";
+constexpr std::string_view kAskedEffort = "high";
+
+using CallbackResult = std::expected<void, core::ApiError>;
+
+// What a case may change about a run; a member left out keeps the ordinary value.
+struct ReadOptions {
+  std::string_view question = kAskedQuestion;
+  std::string_view effort = kAskedEffort;
+  ProbeProtocol protocol = ProbeProtocol::Auto;
+  bool cadence = false;
+  core::CancellationToken cancel = {};
+  std::string_view key = kKeyText;
+  // Asked after the run has recorded the call; what they return is what the reader gets.
+  std::function<CallbackResult()> on_started = {};
+  std::function<CallbackResult(std::string_view)> on_delta = {};
+};
 
 // What one run leaves behind. The text reaches the callback as a string_view, so each piece is
 // copied into a string that can be compared after the stream has ended.
@@ -27,36 +44,34 @@
  protected:
   // Installs the script, fills the input and runs the reader to its end on the calling thread. The
   // callbacks write to the local out by reference, which holds because read_provider_stream()
-  // returns before out goes away. Question, model and effort are fixed here;
-  // StreamsTheAnswerAndMeasuresIt builds its expected body from the same three values, so change
-  // them together.
-  Read read(QuestionProviderScript script, ProbeProtocol protocol = ProbeProtocol::Auto, bool cadence = false,
-            core::CancellationToken cancel = {}, std::string_view key = kKeyText) {
+  // returns before out goes away. They record first and ask the options' callback second, so a piece
+  // that a case refuses is still found among the deltas.
+  Read read(QuestionProviderScript script, const ReadOptions& options = {}) {
     fixture::serve_question_provider(service_, std::move(script));
     // Starts as an error because a default-constructed std::expected holds a value, which would
     // look like a successful empty answer.
     Read out{std::unexpected(core::ApiError{})};
     const std::string origin = service_.origin();
     ProviderStreamInput input;
-    input.question = "Why is the sky blue?";
+    input.question = options.question;
     input.model = kQuestionModel;
-    input.effort = "high";
+    input.effort = options.effort;
     input.client = &client_;
     input.provider_origin = origin;
-    input.key = key;
-    input.cancel = cancel;
-    input.protocol = protocol;
-    input.cadence = cadence;
+    input.key = options.key;
+    input.cancel = options.cancel;
+    input.protocol = options.protocol;
+    input.cadence = options.cadence;
     // The text sent as the key is also the text to be taken out of the answer, so a case that
     // passes another key changes both.
-    input.redact = key;
-    input.on_started = [&out]() -> std::expected<void, core::ApiError> {
+    input.redact = options.key;
+    input.on_started = [&out, &options]() -> CallbackResult {
       out.started = true;
-      return {};
+      return options.on_started ? options.on_started() : CallbackResult{};
     };
-    input.on_delta = [&out](std::string_view text) -> std::expected<void, core::ApiError> {
+    input.on_delta = [&out, &options](std::string_view text) -> CallbackResult {
       out.deltas.emplace_back(text);
-      return {};
+      return options.on_delta ? options.on_delta(text) : CallbackResult{};
     };
     out.result = read_provider_stream(input);
     return out;
@@ -79,13 +94,16 @@
   EXPECT_EQ(kQuestionSystemPrompt.size(), 173u);
 }
 
-// Both sides of the length bound are tried: 16,384 characters pass and 16,385 do not. The text is
-// ASCII, so these cases do not tell bytes from characters. White space includes U+3000, beyond the
+// The length bound counts bytes, not characters, and counts them before white space is trimmed. Both
+// sides of it are tried with ASCII text and with Thai text of three bytes a character: 16,384 bytes
+// pass and 16,385 do not. White space includes U+3000, beyond the
 // ASCII set, and a question made up of it counts as empty. An effort or model outside the profile
 // gives a different message from a bad question.
 TEST(QuestionProbeRequest, RefusesQuestionsModelsAndEffortsOutsideTheProfile) {
   const std::string bounds(kQuestionBounds);
   const std::string profile(kQuestionProfileOnly);
+  std::string thai;  // 16,383 bytes
+  for (int i = 0; i < 5'461; ++i) thai += "ก";
   struct Case {
     std::string question;
     std::string_view model;
@@ -95,6 +113,9 @@
   const Case cases[] = {
       {std::string(16'384, 'a'), kQuestionModel, "low", std::nullopt},
       {std::string(16'385, 'a'), kQuestionModel, "low", bounds},
+      {thai + "a", kQuestionModel, "low", std::nullopt},
+      {thai + "aa", kQuestionModel, "low", bounds},
+      {"q" + std::string(16'384, ' '), kQuestionModel, "low", bounds},  // one character once trimmed
       {" \n\t\u3000 \r\n", kQuestionModel, "low", bounds},
       {"", kQuestionModel, "low", bounds},
       {"\xEF\xBB\xBF", kQuestionModel, "low", std::nullopt},  // a byte-order mark is no white space
@@ -119,7 +140,7 @@
 
 TEST_F(QuestionProbe, StreamsTheAnswerAndMeasuresIt) {
   for (ProbeProtocol protocol : {ProbeProtocol::Auto, ProbeProtocol::Http1}) {
-    Read got = read({}, protocol);
+    Read got = read({}, {.protocol = protocol});
     ASSERT_TRUE(got.result.has_value()) << got.result.error().code;
     EXPECT_TRUE(got.started);
     EXPECT_EQ(got.result->answer, fixture::kProviderAnswer);
@@ -141,12 +162,26 @@
     // Without a request for cadence the member is left out of the serialized timing altogether,
     // not written as empty.
     EXPECT_FALSE(serialize_probe_timing(t).contains("cadence"));
-  }
-  // The last request is the one from the Http1 round; the Auto round's request is not looked at.
-  const auto sent = service_.requests().back();
-  EXPECT_EQ(sent.path, fixture::kQuestionProviderRoute);
-  EXPECT_EQ(sent.header("authorization"), "Bearer " + std::string(kKeyText));
-  EXPECT_EQ(sent.body, core::canonical(*question_probe_request("Why is the sky blue?", kQuestionModel, "high")));
+    // The last request is the one of this round. The protocol concerns the connection alone, so both
+    // rounds send the same path, key and body.
+    const auto sent = service_.requests().back();
+    EXPECT_EQ(sent.path, fixture::kQuestionProviderRoute);
+    EXPECT_EQ(sent.header("authorization"), "Bearer " + std::string(kKeyText));
+    EXPECT_EQ(sent.body, core::canonical(*question_probe_request(kAskedQuestion, kQuestionModel, kAskedEffort)));
+  }
+}
+
+// The question needs escapes and holds text beyond ASCII, so the body on the wire has to be the
+// canonical form and not merely equal JSON.
+TEST_F(QuestionProbe, SendsTheQuestionAndTheEffortItIsGiven) {
+  const std::string_view question = "Line \"one\"\n\tตอบ";
+  for (std::string_view effort : {"low", "high", "max"}) {
+    Read got = read({}, {.question = question, .effort = effort});
+    ASSERT_TRUE(got.result.has_value()) << effort << " " << got.result.error().code;
+    EXPECT_EQ(got.result->answer, fixture::kProviderAnswer) << effort;
+    EXPECT_EQ(service_.requests().back().body,
+              core::canonical(*question_probe_request(question, kQuestionModel, effort)));
+  }
 }
 
 // An answer counts as complete when it has text, finishes with "stop" and is closed by [DONE]; the
@@ -185,7 +220,46 @@
     // The error has no body in any case, so what the provider sent is not passed on through it.
     EXPECT_FALSE(got.result.error().body.has_value()) << c.name;
     EXPECT_EQ(got.result.error().status.has_value(), c.code == "PROVIDER_HTTP") << c.name;
-  }
+    // An error status is no accepted head, so the caller is not told that the answer has started.
+    if (c.code == "PROVIDER_HTTP") {
+      EXPECT_FALSE(got.started) << c.name;
+    }
+  }
+  // One request for each case: no failure is answered with a retry.
+  EXPECT_EQ(service_.requests().size(), cases.size());
+}
+
+// A callback that fails ends the read with its own error, unchanged in every member. The deltas show
+// how far the reader had come: the refused piece is the last one handed over.
+TEST_F(QuestionProbe, EndsWithTheFailureOfACallback) {
+  const core::ApiError gone = core::ApiError::create("CALLER_GONE", "the caller went away", "unknown");
+  struct Case {
+    const char* name;
+    ReadOptions options;
+    std::vector<std::string> deltas;
+  };
+  const std::vector<Case> cases = {
+      {"start", {.on_started = [&gone]() -> CallbackResult { return std::unexpected(gone); }}, {}},
+      {"first piece",
+       {.on_delta = [&gone](std::string_view) -> CallbackResult { return std::unexpected(gone); }},
+       {"Loopback answer "}},
+      {"second piece",
+       {.on_delta = [&gone](std::string_view text) -> CallbackResult {
+         if (text == "in two parts.") return std::unexpected(gone);
+         return {};
+       }},
+       {"Loopback answer ", "in two parts."}},
+  };
+  for (const Case& c : cases) {
+    Read got = read({}, c.options);
+    ASSERT_FALSE(got.result.has_value()) << c.name;
+    EXPECT_EQ(core::compact(core::serialize_api_error(got.result.error())),
+              core::compact(core::serialize_api_error(gone)))
+        << c.name;
+    EXPECT_TRUE(got.started) << c.name;
+    EXPECT_EQ(got.deltas, c.deltas) << c.name;
+  }
+  EXPECT_EQ(service_.requests().size(), cases.size());
 }
 
 TEST_F(QuestionProbe, AcceptsWhatTheProviderMaySendBesideTheAnswer) {
@@ -204,9 +278,11 @@
           std::string(kProviderDone) + provider_content("after done"),
       provider_content("never read"),
   };
-  Read got = read(script, ProbeProtocol::Http1, true);
+  Read got = read(script, {.protocol = ProbeProtocol::Http1, .cadence = true});
   ASSERT_TRUE(got.result.has_value()) << got.result.error().code;
   EXPECT_EQ(got.result->answer, "AB");
+  EXPECT_TRUE(got.result->timing.has_cadence);
+  EXPECT_TRUE(serialize_probe_timing(got.result->timing).contains("cadence"));
   EXPECT_EQ(core::canonical(*got.result->usage), R"({"total_tokens":3})");
   // However the pieces arrive (joined or apart), the samples count the same frames: "[DONE]" and
   // what follows it are not counted.
@@ -249,6 +325,10 @@
   const Case cases[] = {
       {{"before ", key.substr(0, 5), key.substr(5) + " after"}, "before [redacted] after"},
       {{"ends with ", key.substr(0, 4)}, "ends with [redacted]"},
+      // Twice in a row, the second one cut: each occurrence gets a marker of its own.
+      {{key + key.substr(0, 9), key.substr(9) + "."}, "[redacted][redacted]."},
+      // All but the last character of the key, then another one: the held text is released as it was.
+      {{key.substr(0, 17), "2 is another key."}, "zk-probe-secret-92 is another key."},
   };
   for (const Case& c : cases) {
     QuestionProviderScript script;
@@ -269,18 +349,34 @@
 TEST_F(QuestionProbe, RefusesBeforeSending) {
   core::CancellationToken cancelled;
   cancelled.cancel();
-  Read got = read({}, ProbeProtocol::Auto, false, cancelled);
-  ASSERT_FALSE(got.result.has_value());
-  EXPECT_EQ(got.result.error().code, "CANCELLED");
-  EXPECT_EQ(got.result.error().outcome, "not_sent");
-
-  // A line feed would end the header line early, so such a key is refused before the request goes
-  // out.
-  got = read({}, ProbeProtocol::Auto, false, {}, "bad\nkey");
-  ASSERT_FALSE(got.result.has_value());
-  EXPECT_EQ(got.result.error().code, "QUESTION_PROBE");
-  EXPECT_EQ(got.result.error().message, "Provider key ใช้เป็น header ไม่ได้");
-  // Covers both runs above, since each uses the same service.
+  const std::string too_long(kMaxQuestionBytes + 1, 'a');
+  struct Case {
+    const char* name;
+    ReadOptions options;
+    std::string code;
+    std::optional<std::string> message;  // none: the text is left open
+  };
+  const Case cases[] = {
+      {"cancelled", {.cancel = cancelled}, "CANCELLED", std::nullopt},
+      // A line feed would end the header line early, so such a key is refused before the request
+      // goes out.
+      {"key", {.key = "bad\nkey"}, "QUESTION_PROBE", "Provider key ใช้เป็น header ไม่ได้"},
+      {"blank question", {.question = " \n\t"}, "QUESTION_PROBE", std::string(kQuestionBounds)},
+      {"long question", {.question = too_long}, "QUESTION_PROBE", std::string(kQuestionBounds)},
+      {"effort", {.effort = "medium"}, "QUESTION_PROBE", std::string(kQuestionProfileOnly)},
+  };
+  for (const Case& c : cases) {
+    Read got = read({}, c.options);
+    ASSERT_FALSE(got.result.has_value()) << c.name;
+    EXPECT_EQ(got.result.error().code, c.code) << c.name;
+    EXPECT_EQ(got.result.error().outcome, "not_sent") << c.name;
+    if (c.message) {
+      EXPECT_EQ(got.result.error().message, *c.message) << c.name;
+    }
+    EXPECT_FALSE(got.started) << c.name;
+    EXPECT_TRUE(got.deltas.empty()) << c.name;
+  }
+  // Covers every run above, since each uses the same service.
   EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -292,10 +388,27 @@
   script.pause = 2000ms;
   core::CancellationToken cancel;
   CancelLater later(cancel, 100ms);
-  Read got = read(script, ProbeProtocol::Auto, false, cancel);
+  Read got = read(script, {.cancel = cancel});
   ASSERT_FALSE(got.result.has_value());
   EXPECT_EQ(got.result.error().code, "CANCELLED");
   EXPECT_EQ(got.result.error().outcome, "unknown");
+}
+
+// The callback fires the token on the reader's own thread and still returns success. The script has
+// no [DONE], so the reader must wait once more, and there the token comes before the end of the body,
+// which alone would give PROVIDER_INCOMPLETE.
+TEST_F(QuestionProbe, CancelFromTheDeltaCallbackEndsTheRead) {
+  QuestionProviderScript script;
+  script.pieces = {provider_content("first part. ")};
+  core::CancellationToken cancel;
+  Read got = read(script, {.cancel = cancel, .on_delta = [&cancel](std::string_view) -> CallbackResult {
+                             cancel.cancel();
+                             return {};
+                           }});
+  ASSERT_FALSE(got.result.has_value());
+  EXPECT_EQ(got.result.error().code, "CANCELLED");
+  EXPECT_EQ(got.result.error().outcome, "unknown");
+  EXPECT_EQ(got.deltas, (std::vector<std::string>{"first part. "}));
 }
 
 TEST_F(QuestionProbe, FixtureModeAsksTheLoopbackFixturePath) {
